The message handler in `RunUnit` is harder to follow than it needs to be. It handles ordinary message boxes and the re-plug box in one interleaved path, so a reader has to carry `replug_box` through code that only concerns the re-plug. The emptiness check for `on_replug_wait` is repeated at each call, and the timed-out and stopped waits each cancel the write request separately. Please separate the two kinds of box and remove the repetition, so that the re-plug step is easier to change safely. Behaviour must stay the same: the same hook calls in the same order, and the same results.

The handler passed to `SetMessageHandler` does two jobs. For an ordinary box it only forwards the message to `hooks.on_message`. For a re-plug box it may ask the `ReplugHandler` to bring the chip back, then it forwards the message unless the power switch did the work, and finally it waits for ROM mode. Both jobs share one path, so `replug_box` is tested once before the power attempt and again after the message has been forwarded. Everything between those two tests has to be read with both kinds of box in mind.

There are two smaller repetitions in the same handler. `hooks.on_replug_wait` may be empty, and the handler checks that at four calls: two report that the wait begins and two that it ends. The switch over `WaitForRomMode` also calls `dialog.CancelWriteRequest()` in both the `kTimedOut` and the `kStopped` case. The actual rule is that any result other than `kBack` cancels the request, but a reader has to compare the cases to see it.

I deal with the ordinary box first and return. After that point the handler is only about the re-plug, so the flag disappears and the remaining condition on the power attempt is just `!stop_requested()`. This early return needs a second call to `on_message`, which would bring back the kind of repetition I want to remove. I therefore put the checks for `on_message` and `on_replug_wait` into two small local lambdas, `tell_message` and `tell_replug_wait`, next to the existing `stopped` lambda, which already guards `on_stopped` in the same way.

I considered a generic helper that calls any optional hook, but only these two are called from more than one place in the handler, so a template would be more machinery than the problem deserves. I also considered moving the whole re-plug step into a free function. It would need the dialog, the hooks, the result, the `stopped` lambda, the bus, the device and the failure text, and that parameter list would be harder to read than the captures.

For the end of the wait I keep the `ReplugWait` value in a local and replace the switch with three conditions: a time-out sets `result.replug_timed_out`, a stop calls `stopped(StoppedBy::kAfterTheErase)`, and anything but `kBack` cancels. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that, because a new result that is not `kBack` would cancel the request by default, which is the safer outcome for a chip that is not back.

Take a box whose `about` is `MessageAbout::kOther`. In the present lines `replug_box` is false, the power block is skipped, `by_power` stays false, `on_message` is called once and the handler returns at the second test. In the new lines `on_message` is called once and the handler returns at once. Now take a re-plug box with the default `OperatorReplug` and a wait that times out. Both forms call `on_message`, set `result.replug` to "operator", report `true`, set `replug_timed_out`, cancel the request and report `false`, in that order.

Some details must not shift. A handler for which `NeedsDevice()` is true reports `true` before the power is switched, and after a successful switch it reports `true` again before the wait. That looks redundant, but a caller can observe it, so I keep both calls. When the power re-plug fails, `false` is still reported before the cancel. When a stop is already pending as the re-plug box arrives, the power attempt is skipped, the message is forwarded and the wait is still entered. The new lambdas capture by reference just as `stopped` does, so they add no new kind of lifetime concern.

The signature of `RunUnit` and the hooks keep their meaning, so the command-line and station callers need no change. Tests should pin the sequence of hook calls for an ordinary box, an operator re-plug, a successful power re-plug, a failed one, a time-out and a stop during the wait. A run with `on_message` and `on_replug_wait` left empty is also worth having, since both may be absent.

@@ -104,6 +104,13 @@
     if (hooks.on_stopped) hooks.on_stopped(where);
     return true;
   };
+  // The optional hooks that the message handler calls at more than one point.
+  const auto tell_message = [&](const MessageBoxRequest& message) {
+    if (hooks.on_message) hooks.on_message(message);
+  };
+  const auto tell_replug_wait = [&](bool waiting) {
+    if (hooks.on_replug_wait) hooks.on_replug_wait(waiting);
+  };
   const bool erase_due = dialog.NotInRomMode != 0;
   HidBackend& bus = hooks.bus != nullptr ? *hooks.bus : dialog.Backend();
   OperatorReplug by_operator;
@@ -115,44 +122,39 @@
 
   controls.ClearMessages();
   controls.SetMessageHandler([&](const MessageBoxRequest& message) {
-    const bool replug_box = message.about == MessageAbout::kReplug;
+    if (message.about != MessageAbout::kReplug) {
+      tell_message(message);
+      return;
+    }
     // The re-plug step (the erase step has released the link before this box): the handler
     // may bring the chip back itself; the operator sees the box only when it is theirs to do.
     bool by_power = false;
-    if (replug_box && !stop_requested()) {
+    if (!stop_requested()) {
       // the port's state shows the re-plug from the first switch of the power
-      if (replug.NeedsDevice() && hooks.on_replug_wait) hooks.on_replug_wait(true);
+      if (replug.NeedsDevice()) tell_replug_wait(true);
       ReplugCall call{bus, device, stop_requested, hooks.on_power, &dialog.Backend()};
       const ReplugResult done = replug.Replug(call);
       by_power = done.by == ReplugBy::kPower;
       if (done.by == ReplugBy::kFailed) {
         result.power_replug_failed = true;
         power_failure = done.failure;
-        if (hooks.on_replug_wait) hooks.on_replug_wait(false);
+        tell_replug_wait(false);
         dialog.CancelWriteRequest();
         return;
       }
     }
-    if (!by_power && hooks.on_message) hooks.on_message(message);
+    if (!by_power) tell_message(message);
     // The operator re-plugs the chip and presses the button once it is recognised; here the
     // button is pressed when the chip is back in ROM mode, or the wait gives up. The erase
     // step shows this box on the UI thread, which is this one.
-    if (!replug_box) return;
     result.replug = by_power ? "power" : "operator";
-    if (hooks.on_replug_wait) hooks.on_replug_wait(true);
-    switch (WaitForRomMode(dialog, hooks)) {
-      case ReplugWait::kBack:
-        break;
-      case ReplugWait::kTimedOut:
-        result.replug_timed_out = true;
-        dialog.CancelWriteRequest();
-        break;
-      case ReplugWait::kStopped:
-        (void)stopped(StoppedBy::kAfterTheErase);
-        dialog.CancelWriteRequest();
-        break;
-    }
-    if (hooks.on_replug_wait) hooks.on_replug_wait(false);
+    tell_replug_wait(true);
+    const ReplugWait wait = WaitForRomMode(dialog, hooks);
+    if (wait == ReplugWait::kTimedOut) result.replug_timed_out = true;
+    if (wait == ReplugWait::kStopped) (void)stopped(StoppedBy::kAfterTheErase);
+    // without the chip back in ROM mode the request goes no further
+    if (wait != ReplugWait::kBack) dialog.CancelWriteRequest();
+    tell_replug_wait(false);
   });
   controls.SetProgressHandler([&](int percent) {
     if (hooks.on_progress) hooks.on_progress(percent);
